When an input surface is recorded as deleted, the block mappings lose that information. An input block whose boundary surfaces are all deleted gets no "Block" entry, so readers of a sparse mapping take it as unchanged although it is gone. The multivaluate case also drops deletions already recorded in the "Surface", "Line" and "Corner" entries.

All three cases should record such a block as deleted, unless the output model still has a block with its id. The multivaluate case should keep the recorded deletions it receives. The consistency check of the bijective case must not count deleted blocks.

GenericMapping has an explicit notion of deletion. An input without an entry is read as "itself, unchanged", and map_to_nothing gives an input an entry with an empty output list to say that it is gone. The three block mapping functions never call map_to_nothing on their regions that build the "Block" entry, so whatever the "Surface" entry says about deletions does not reach the blocks.

In the bijective case, the blocks go from the size check straight to mapping.emplace. In the surjective case, they go there straight after keep_exclusive_links. A block whose whole boundary is deleted can have no candidate, because no output surface comes from any of its surfaces. It therefore ends with no entry at all, which is exactly the form that means "unchanged". A consumer that relies on that convention would go on looking for a block that no longer exists.

The multivaluate case has a second loss. It rebuilds each entry of the reversed types with reversed(output_to_input.at(type)), and reversed works on pairs, as its comment says. A deletion has no pair, so it disappears on the first turn and the second turn has nothing to bring back. A caller who passes a deleted surface, line or corner gets back an entry in which that component has become "unchanged".

For the blocks, I want a conservative rule. An input block is deleted when it has at least one boundary surface and every one of them satisfies is_deleted in the surface mapping. A surface with no entry is unchanged by convention, so a single such surface is enough to keep the block out. A block with no boundary surface gives no evidence either way, so I leave it alone instead of letting an empty loop count as proof.

There is one exception. If the output model still has a block with the same id, perhaps with fresh surfaces that the mapping does not mention, then the missing entry is already right and a deletion would be wrong. BRep::has_block answers that directly, and testing it first also avoids walking the boundaries of surviving blocks. If a block was rebuilt under another id with surfaces unrelated to the old ones, it is recorded as deleted, which agrees with what the surface mapping says about its boundary.

The placement of the new call matters most in the bijective case. The check there compares blocks.size_in() with blocks.size_out(), and size_in counts deleted inputs. If I recorded deletions before the check, a valid mapping with one deleted block would throw the "Inconsistent block mapping" exception. So map_deleted_blocks runs after the check, which then keeps comparing only blocks that are really mapped. In the surjective case I also call it after keep_exclusive_links, so that the link pruning only ever works on entries that have links.

For the multivaluate case I considered making reversed carry deletions itself. That does not work: a deleted input would have to become an output without inputs, and GenericMapping has no such entry. Another option is to skip the round trip and move the original "Surface", "Line" and "Corner" entries into the result. That would keep the deletions, but it could change the order of entries, because turning a mapping around twice groups inputs by their outputs. I prefer to keep the round trip and its order, and to add the deletions of the original entry afterwards. The small helper reversed_back does this, and the loop already has the original at hand as entry.

The blocks of the multivaluate case need their own call. The surjective search runs there from output to input, on mappings made of turned pairs only, so it sees no deleted surface and records nothing. Once the result holds its "Block" entry, I call map_deleted_blocks with input and output in their natural order and with result.at(SURFACE), which by then has its deletions back. That surface entry is certain to exist, since the function has already read it from mapping at its start.

Take an input model with block A bounded by s1 and s2 and block B bounded by s3. The output model has one block X bounded by t1 and t2. The surface mapping sends s1 to t1 and s2 to t2, and records s3 as deleted. Today the bijective case yields a "Block" entry with only A to X, where has_mapping_input(B) and is_deleted(B) are both false. With the change, A still maps to X, the check still compares 1 with 1, and is_deleted(B) is true. The final size_in() is 2 and size_out() is 1.

With the same models, the multivaluate case today returns a "Surface" entry with s1 and s2 only, so its size_in() is 2. With the change it has 3 inputs, s1 and s2 first and s3 last with an empty output list, and B is deleted in "Block" as well. If s3 simply had no entry, none of this would apply: B would stay without an entry in every case.

Callers that pass no deletions see no difference, because both helpers act only on entries with an empty output list. Callers that do pass them may notice that in2out(B) now returns an empty list where it threw std::out_of_range, and that in2out_map() lists B. This is the documented form of a deletion, so code that handles sparse mappings should probably cope with it already.

Tests should pin the example above for all three functions, and check in particular that the bijective case does not throw. They should also cover a block with one deleted surface and one without an entry, which must get no deletion, and a block whose surfaces are all deleted but whose id is still in the output model. For the multivaluate case, a deleted line and a deleted corner should still satisfy is_deleted afterwards, with the mapped pairs unchanged.

@@ -85,6 +85,38 @@
         counted.clear();
     }
     return candidates;
+}
+
+// Tells whether `surfaces` records every boundary surface of `block` as
+// deleted; false for a block without boundary surface.
+bool has_deleted_boundary(const BRep& model, const Block<3>& block,
+                          const GenericMapping<uuid>& surfaces) {
+    bool bounded = false;
+    for (const auto& surface : model.boundaries(block)) {
+        if (!surfaces.is_deleted(surface.id())) {
+            return false;
+        }
+        bounded = true;
+    }
+    return bounded;
+}
+
+// Records as deleted in `blocks` the input blocks whose boundary surfaces
+// are all deleted: without an entry they would read as unchanged. They have
+// no candidate, since no output surface comes from their boundary. A block
+// the output model still has is left without entry. The deletions come
+// after the entries already there, in input block order.
+void map_deleted_blocks(const BRep& input, const BRep& output,
+                        const GenericMapping<uuid>& surfaces,
+                        GenericMapping<uuid>& blocks) {
+    for (const auto& block : input.blocks()) {
+        if (output.has_block(block.id())) {
+            continue;
+        }
+        if (has_deleted_boundary(input, block, surfaces)) {
+            blocks.map_to_nothing(block.id());
+        }
+    }
 }
 
 // Leaves each input (or, with `outputs_side`, each output) with several
@@ -150,12 +182,26 @@
     return count;
 }
 
-// Returns `mapping` with every pair turned around.
+// Returns `mapping` with every pair turned around. Deletions have no pair
+// and are left out: see reversed_back.
 GenericMapping<uuid> reversed(const GenericMapping<uuid>& mapping) {
     GenericMapping<uuid> result;
     for (const auto& [in, outs] : mapping.in2out_map()) {
         for (const auto& out : outs) {
             result.map(out, in);
+        }
+    }
+    return result;
+}
+
+// Returns `turned`, the reverse of `original`, turned around again, with
+// the deletions of `original` recorded after the pairs.
+GenericMapping<uuid> reversed_back(const GenericMapping<uuid>& turned,
+                                   const GenericMapping<uuid>& original) {
+    auto result = reversed(turned);
+    for (const auto& [in, outs] : original.in2out_map()) {
+        if (outs.empty()) {
+            result.map_to_nothing(in);
         }
     }
     return result;
@@ -197,6 +243,8 @@
             "[add_sharp_feature::build_in2out_block_mapping] Inconsistent "
             "block mapping");
     }
+    // Only after the check: size_in() counts deleted blocks too.
+    map_deleted_blocks(input, output, mapping.at(SURFACE), blocks);
     mapping.emplace(BLOCK, std::move(blocks));
 }
 
@@ -207,6 +255,7 @@
                           "add_breps_block_mapping_case_surjective");
     auto blocks = candidate_blocks(input, output, mapping.at(SURFACE));
     keep_exclusive_links(blocks, false);
+    map_deleted_blocks(input, output, mapping.at(SURFACE), blocks);
     mapping.emplace(BLOCK, std::move(blocks));
 }
 
@@ -226,7 +275,8 @@
     ComponentMapping result;
     for (auto& [type, entry] : mapping) {
         if (is_reversed_type(type)) {
-            result.emplace(type, reversed(output_to_input.at(type)));
+            result.emplace(type,
+                           reversed_back(output_to_input.at(type), entry));
         } else {
             result.emplace(type, std::move(entry));
         }
@@ -234,6 +284,8 @@
     if (!result.has_mapping_type(BLOCK)) {
         result.emplace(BLOCK, reversed(output_to_input.at(BLOCK)));
     }
+    // The search above ran on turned pairs, which hold no deletion.
+    map_deleted_blocks(input, output, result.at(SURFACE), result.at(BLOCK));
     mapping = std::move(result);
 }
 } // namespace quarn
